The mesh reader tests say that a failed read leaves the mesh as it was. But the fixture table compares only vertex and face counts, and the path tests check only the return value, on an empty mesh. A read that moved or rewired existing geometry could pass both. Please have both confirm that the points and faces the mesh already held are unchanged, whatever the result.

`add_polygon_soup` promises to append faces as the readers do, yet these tests never call it directly. Cover an empty soup, polygons cut into fans, and triangles the mesh refuses, on empty and filled meshes.

The fixture table runs every reader on an empty mesh and on a mesh that already holds a triangle. It records `v0` and `f0` before the read, then compares the new counts with `v0 + c.vertices` and `f0 + c.faces`. The comment in `Reader_case` says that zero counts require a failed read to leave the mesh exactly as it was. That is more than the counts can prove, because two meshes with the same counts can still have different points and different faces.

Take a failing case on the filled mesh, where `v0` is 3 and `f0` is 1. Suppose a reader returned false but shifted vertex 0, or replaced the face 0 1 2 with 0 2 1. The counts would still be 3 and 1, and `is_valid` would still be true, because neither mistake breaks the connectivity. The present checks therefore pass. Once the content is compared by value, the shifted point fails the comparison of points, and the reversed face fails the comparison of `{0, 2, 1}` with `{0, 1, 2}`.

The same gap exists for successful reads. The table checks the first added vertex where a case supplies one, but it does not look at the old vertices. Appending is only correct if the earlier content survives, so the new check has to run whatever the reader returns.

The path tests are weaker still. They start each case with an empty `Surface_mesh` and compare only the return value. A refused path could add stray vertices, and a path that is let through could add nothing, and neither mistake would show. I run each case on both an empty and a filled mesh, so the empty run stays and the filled one gives the reader something it could damage.

For the comparison I introduce `Mesh_content`, a plain record of the points in index order and the faces as lists of vertex indices. `face_corners` already produces the second part. It rotates each face so that its smallest index comes first, which means that a different starting halfedge does not matter while a reversed orientation still does. The fixture table now needs this function, so it moves above the first test with its body unchanged.

I considered comparing the two `Surface_mesh` objects directly, or checking a few chosen vertices by hand. I do not want to rely on what equality of two meshes means in the library, and hand-picked vertices would leave the faces unchecked. A record of vectors also lets googletest print both sides when a check fails, and it compares exactly the two things the contract is about.

`expect_starts_with` takes the content held before and checks that the mesh still begins with it. It first asserts that there are at least as many points and faces as before, then cuts the current lists to the old lengths and compares them. The size assertions matter, because resizing a shorter list would fill it with default values and give a confusing message. For a failed read the count checks already require zero growth, so prefix and counts together cover the whole mesh. On an empty mesh the prefix is empty and the counts do the work.

The second gap is `add_polygon_soup`. It is public, and its contract says that it appends polygons as the readers add their faces. Here it can be exercised only through whatever files the fixtures hold, and probably only if the readers go through it. A direct test is cheap because the soup is just a vector of points and a vector of polygons, so no new fixture file is needed.

I use a table again, since the cases differ only in data. Each `Soup_case` gives the points, the polygons, the expected faces numbered from the first appended vertex, and the corners of the triangle that the mesh must refuse, if there is one. The test builds the expected content from what the mesh held, then the soup's points, then the shifted corners. Comparing complete lists pins the old content, the order of the appended vertices and the absence of extra elements at once.

For the fan I choose the pentagon `{3, 4, 0, 1, 2}`, which does not start at its smallest index. Cut about its first corner, it gives the triangles 3 4 0, 3 0 1 and 3 1 2, which `face_corners` lists as `{0, 3, 4}`, `{0, 1, 3}` and `{1, 2, 3}`. A fan about vertex 0 would give a different set of faces, so the case distinguishes the first corner from the lowest index. The triangle `{1, 0, 5}` then runs the pentagon's edge from 0 to 1 the other way and must share those vertices. On the filled mesh every one of these indices is 3 higher.

Refusal has three causes in the contract: a repeated corner, a non-manifold edge and a non-manifold vertex. I give each a case. For the vertex I close a tetrahedron on points 0 to 3 and add `{0, 4, 5}`. Vertex 0 is already surrounded by faces, so the mesh has to refuse the triangle. With six soup points on an empty mesh, its corners go on the new vertices 6, 7 and 8, each shifted.

The refused triangle comes last in each of these soups. The readers' contract says that such a triangle goes on three new vertices, and the existing OBJ test shows them after the file's vertices, in corner order. A refusal in the middle of a soup would raise the question of how later faces are ordered, which the contract does not spell out, so I leave that out instead of guessing. The empty soup has an obvious answer: the content stays the same.

The shift vector is currently a local constant in the OBJ corner test. The soup test needs the same value, so it becomes the shared `refused_shift`, still (0.001, 0.001, 0.00001), and the three OBJ expectations keep their exact equality. The soup test forms its expected corners in the same way, by adding the vector to the original point, so exact comparison is appropriate there too.

In the path tests, the two files that are let through are copies of `two_triangles.obj` and `ascii_triangles.ply`, each with four vertices and two triangles. I therefore expect growth of 4 and 2 when `c.ok` holds and 0 otherwise. `SCOPED_TRACE` carries the path, so a failure inside the helper still names its case. The opening comment and the comment on the zero counts also have to say what is now compared, since the counts no longer carry that claim alone.

@@ -3,8 +3,10 @@
  * against the fixture files of Reader_fixtures. A table gives, for each file and reader, the
  * expected result and how many vertices and faces the read adds. Every case runs twice, once into
  * an empty mesh and once into a mesh that already holds a triangle, so a read must append after
- * existing content and a failed read must leave the mesh as it was. Further tests check the exact
- * corner order of appended faces and that the path tests let a file through by its folder name.
+ * existing content and a failed read must leave the mesh as it was; the points and faces held
+ * before are compared by value. Further tests check the exact corner order of appended faces, that
+ * add_polygon_soup appends a soup as the readers append a file, and that the path tests let a file
+ * through by its folder name.
  */
 #include "app/mesh_readers.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,8 +34,8 @@
   const char* file;
   Reader reader;
   bool ok;
-  // Both counts are zero for every failing case, which requires a failed read to leave the mesh
-  // exactly as it was.
+  // Both counts are zero for every failing case: a failed read adds nothing. That it also changes
+  // nothing is checked on the points and faces themselves.
   unsigned vertices;  // added by a successful read
   unsigned faces;
   // When set, the coordinates of the first vertex the read adds, e.g. to check that large
@@ -109,26 +112,8 @@
   return mesh;
 }
 
-TEST(MeshReaders, FixtureTableOnEmptyAndFilledMeshes) {
-  const Reader_fixtures fixtures;
-  for (const Reader_case& c : reader_cases) {
-    // Each mesh is a fresh copy from the list, so one case cannot affect the next.
-    for (Surface_mesh mesh : {Surface_mesh(), one_triangle()}) {
-      const unsigned v0 = mesh.number_of_vertices();
-      const unsigned f0 = mesh.number_of_faces();
-      // The mesh's starting vertex count tells the two runs apart in the failure message.
-      SCOPED_TRACE(std::string(c.file) + (v0 ? " on a filled mesh" : " on an empty mesh"));
-      EXPECT_EQ(c.reader(fixtures.path(c.file), mesh), c.ok);
-      EXPECT_EQ(mesh.number_of_vertices(), v0 + c.vertices);
-      EXPECT_EQ(mesh.number_of_faces(), f0 + c.faces);
-      // Whatever the result, the mesh must still be valid, so a failed read may not leave
-      // half-built faces behind.
-      EXPECT_TRUE(mesh.is_valid(false));
-      // Vertex index v0 is the first one the read added, because indices follow insertion order.
-      if (c.first_vertex) EXPECT_EQ(mesh.point(Surface_mesh::Vertex_index(v0)), *c.first_vertex);
-    }
-  }
-}
+// How far the three new vertices of a refused triangle lie from its corners.
+const Vector_3 refused_shift(0.001, 0.001, 0.00001);
 
 // Lists each face as its vertex indices in the face's order, so tests can compare faces with plain
 // vectors.
@@ -145,6 +130,55 @@
   return faces;
 }
 
+// What a mesh holds, by value: its points in index order and its faces as face_corners gives them.
+struct Mesh_content {
+  std::vector<Point_3> points;
+  std::vector<std::vector<unsigned>> faces;
+};
+
+Mesh_content content_of(const Surface_mesh& mesh) {
+  Mesh_content content;
+  for (const Surface_mesh::Vertex_index v : mesh.vertices())
+    content.points.push_back(mesh.point(v));
+  content.faces = face_corners(mesh);
+  return content;
+}
+
+// Checks that the mesh still begins with what it held before; appended content is not looked at.
+void expect_starts_with(const Surface_mesh& mesh, const Mesh_content& held) {
+  Mesh_content now = content_of(mesh);
+  ASSERT_GE(now.points.size(), held.points.size());
+  ASSERT_GE(now.faces.size(), held.faces.size());
+  now.points.resize(held.points.size());
+  now.faces.resize(held.faces.size());
+  EXPECT_EQ(now.points, held.points);
+  EXPECT_EQ(now.faces, held.faces);
+}
+
+TEST(MeshReaders, FixtureTableOnEmptyAndFilledMeshes) {
+  const Reader_fixtures fixtures;
+  for (const Reader_case& c : reader_cases) {
+    // Each mesh is a fresh copy from the list, so one case cannot affect the next.
+    for (Surface_mesh mesh : {Surface_mesh(), one_triangle()}) {
+      const unsigned v0 = mesh.number_of_vertices();
+      const unsigned f0 = mesh.number_of_faces();
+      const Mesh_content held = content_of(mesh);
+      // The mesh's starting vertex count tells the two runs apart in the failure message.
+      SCOPED_TRACE(std::string(c.file) + (v0 ? " on a filled mesh" : " on an empty mesh"));
+      EXPECT_EQ(c.reader(fixtures.path(c.file), mesh), c.ok);
+      EXPECT_EQ(mesh.number_of_vertices(), v0 + c.vertices);
+      EXPECT_EQ(mesh.number_of_faces(), f0 + c.faces);
+      // Whatever the result, the mesh must still be valid, so a failed read may not leave
+      // half-built faces behind.
+      EXPECT_TRUE(mesh.is_valid(false));
+      // Nor may any read, failed or not, move or rewire what was there before.
+      expect_starts_with(mesh, held);
+      // Vertex index v0 is the first one the read added, because indices follow insertion order.
+      if (c.first_vertex) EXPECT_EQ(mesh.point(Surface_mesh::Vertex_index(v0)), *c.first_vertex);
+    }
+  }
+}
+
 TEST(MeshReaders, FaceCornersFollowTheFileAfterWhatTheMeshHeld) {
   const Reader_fixtures fixtures;
   Surface_mesh mesh = one_triangle();
@@ -158,12 +192,72 @@
   Surface_mesh refused;
   ASSERT_TRUE(read_obj_mesh(fixtures.path("same_direction_edge.obj"), refused));
   EXPECT_EQ(face_corners(refused), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {4, 5, 6}}));
-  // The re-added face's corners are the file's corners moved by this small fixed vector; comparing
-  // with exact equality checks that the shift is applied exactly.
-  const Vector_3 shift(0.001, 0.001, 0.00001);
-  EXPECT_EQ(refused.point(Surface_mesh::Vertex_index(4)), Point_3(0, 0, 0) + shift);
-  EXPECT_EQ(refused.point(Surface_mesh::Vertex_index(5)), Point_3(1, 0, 0) + shift);
-  EXPECT_EQ(refused.point(Surface_mesh::Vertex_index(6)), Point_3(0, -1, 0) + shift);
+  // The re-added face's corners are the file's corners moved by refused_shift; comparing with
+  // exact equality checks that the shift is applied exactly.
+  EXPECT_EQ(refused.point(Surface_mesh::Vertex_index(4)), Point_3(0, 0, 0) + refused_shift);
+  EXPECT_EQ(refused.point(Surface_mesh::Vertex_index(5)), Point_3(1, 0, 0) + refused_shift);
+  EXPECT_EQ(refused.point(Surface_mesh::Vertex_index(6)), Point_3(0, -1, 0) + refused_shift);
+}
+
+// One soup for add_polygon_soup and what it must append.
+struct Soup_case {
+  const char* name;
+  std::vector<Point_3> points;
+  std::vector<std::vector<std::size_t>> polygons;
+  // The appended faces as face_corners gives them, counted from the first appended vertex.
+  std::vector<std::vector<unsigned>> faces;
+  // The corners of the last triangle when the mesh refuses it, otherwise empty.
+  std::vector<std::size_t> refused;
+};
+
+const std::vector<Soup_case> soup_cases = {
+    {"empty soup", {}, {}, {}, {}},
+    // The fan turns about the pentagon's first corner, 3, not about its smallest index.
+    {"pentagon and neighbour",
+     {Point_3(0, 0, 0), Point_3(2, 0, 0), Point_3(3, 1, 0), Point_3(1, 2, 0), Point_3(-1, 1, 0),
+      Point_3(1, -1, 0)},
+     {{3, 4, 0, 1, 2}, {1, 0, 5}},
+     {{0, 3, 4}, {0, 1, 3}, {1, 2, 3}, {0, 5, 1}},
+     {}},
+    {"same direction edge",
+     {Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0), Point_3(0, -1, 0)},
+     {{0, 1, 2}, {0, 1, 3}},
+     {{0, 1, 2}, {4, 5, 6}},
+     {0, 1, 3}},
+    {"repeated corner",
+     {Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0), Point_3(1, 1, 0)},
+     {{0, 1, 2}, {1, 3, 3}},
+     {{0, 1, 2}, {4, 5, 6}},
+     {1, 3, 3}},
+    // The closed tetrahedron leaves no room for another face at its vertex 0.
+    {"triangle at a closed vertex",
+     {Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0), Point_3(0, 0, 1), Point_3(-1, 0, 0),
+      Point_3(0, -1, 0)},
+     {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {0, 4, 5}},
+     {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {6, 7, 8}},
+     {0, 4, 5}},
+};
+
+TEST(MeshReaders, PolygonSoupIsAppendedAsTheReadersAppendAFile) {
+  for (const Soup_case& c : soup_cases) {
+    for (Surface_mesh mesh : {Surface_mesh(), one_triangle()}) {
+      const unsigned v0 = mesh.number_of_vertices();
+      SCOPED_TRACE(std::string(c.name) + (v0 ? " on a filled mesh" : " on an empty mesh"));
+      // What the mesh held, then the soup's points, then the corners of the refused triangle.
+      Mesh_content expected = content_of(mesh);
+      for (const Point_3& p : c.points) expected.points.push_back(p);
+      for (const std::size_t k : c.refused) expected.points.push_back(c.points[k] + refused_shift);
+      for (std::vector<unsigned> face : c.faces) {
+        for (unsigned& corner : face) corner += v0;
+        expected.faces.push_back(face);
+      }
+      add_polygon_soup(c.points, c.polygons, mesh);
+      const Mesh_content now = content_of(mesh);
+      EXPECT_EQ(now.points, expected.points);
+      EXPECT_EQ(now.faces, expected.faces);
+      EXPECT_TRUE(mesh.is_valid(false));
+    }
+  }
 }
 
 // The path tests look for the letters obj or ply anywhere in a path, so names are built here to
@@ -198,8 +292,15 @@
       {fixtures.path("objects/house.ply"), ascii, true},
   };
   for (const Case& c : cases) {
-    Surface_mesh mesh;
-    EXPECT_EQ(c.reader(c.path, mesh), c.ok) << c.path;
+    SCOPED_TRACE(c.path);
+    for (Surface_mesh mesh : {Surface_mesh(), one_triangle()}) {
+      const Mesh_content held = content_of(mesh);
+      EXPECT_EQ(c.reader(c.path, mesh), c.ok);
+      // Both two_triangles.obj and ascii_triangles.ply hold four vertices and two triangles.
+      EXPECT_EQ(mesh.number_of_vertices(), held.points.size() + (c.ok ? 4u : 0u));
+      EXPECT_EQ(mesh.number_of_faces(), held.faces.size() + (c.ok ? 2u : 0u));
+      expect_starts_with(mesh, held);
+    }
   }
 }
 
